When a file with a metadata trailer gets shorter between being measured and having its trailer read, construction fails, but `ShortReadFlag()` stays false. Whoever made the stream then cannot tell a file that was cut during reading from one whose trailer was damaged from the start. The flag should also be true when a trailer read ends before bytes that the measured length covers, and when a trailer field is refused and the file is now shorter than measured. Files that are simply too small or malformed must leave it false, and failure texts stay as they are.

`ShortReadFlag()` is documented as being set once a read finds the file ending before the length the stream reads, because the file was cut while it was read. It is shared so that the maker of the stream can still ask after the stream has gone to another thread or is gone. The trailer code does not live up to that. `ReadExactly` refuses a read that comes back short with " - end of file" and touches nothing else, and the two field checks in `ReadMetadata` just return a refusal.

The window is real, because the constructor measures the file first, stores the result in `content_length_` and only then calls `ReadMetadata`. Anything that truncates the file in between makes the stream fail during construction. The maker of the stream probably uses the flag to decide whether trying again makes sense, and for that decision a file that shrank is a very different case from a file that was always malformed.

The first way to notice a cut is a short read. Take the layout from the comment above `ReadMetadata`: 100 content bytes, 20 metadata bytes and 132 bytes in total, with the size field at 108. If the file is cut to 110 bytes after it is measured but before the size field is read, the read at 108 gets 2 of its 4 bytes. Today that gives the "end of file" refusal and a false flag. With the change the refusal is the same, but the flag is true, because the 4 bytes at 108 lie within the measured 132.

A short read alone is not proof, though. A file of 5 bytes cannot supply the 8-byte offset field, and nobody needs to have cut it for that to happen. So `ReadExactly` has to compare the requested range with the measured length and raise the flag only when the range fits inside it. For the 5-byte file the count of 8 already exceeds the length and the flag stays false. I write the comparison as `count <= content_length_` followed by `offset <= content_length_ - count`, so neither the sum nor the difference can wrap.

The second way a cut shows is less obvious, since every read can succeed. Suppose the 132-byte file is truncated and rewritten as a valid 60-byte one after it is measured: 28 content bytes, the offset field holding 36 and a metadata size of 20. Both fields are read in full, but 20 is compared with 132 - 36 - 4, which is 92, and the trailer is refused with "metadata size does not match the file length". No read came back short, so watching byte counts would miss this file altogether.

For that case I measure the file again when a field is refused and raise the flag if the new length is below `file_length`. In the example, 60 is below 132, so the flag becomes true. An untouched 132-byte file whose size field wrongly holds 21 still measures 132, so it is reported as malformed and nothing more. The offset check gets the same treatment, because a rewritten file can just as well leave an offset that does not fit the old length.

I considered measuring again in the constructor after any failed `ReadMetadata`, which would need only one place. That would miss a file that gives a short read and has grown back by the time it is measured, although the short read itself is sound evidence. It would also raise the flag after a plain read error, which says nothing about where the file ends. Keeping the evidence where it arises avoids both problems. The second measurement costs one more call to `file_system_.size`, and only on the refusal path. If that call fails, the flag is left alone and the original refusal still goes out.

`ReadExactly` and `ReadMetadata` are declared in the header, so their signatures stay. `ReadExactly` can use `content_length_` as the measured length, because the constructor assigns it before the trailer is read and `ReadMetadata` replaces it only at the very end. That is an ordering dependency, so the comment at the assignment should state it. The comment saying that members change only after the checks and reads have succeeded also needs an exception for the flag, which is now set on the way to a refusal.

The shared re-measuring step can be a small lambda inside `ReadMetadata`, used by both field checks. It passes the same function name and detail to `vc::refuse`, so the logged line and the `failure()` text do not change. The flag is stored before the refusal is returned, so anyone who sees the failure also sees the flag.

Tests should use a `FileSystem` double that changes the file after the first `size` call. They should pin a true flag for the cut to 110 bytes and for the rewrite to 60 bytes, each with its present failure text. They should also pin a false flag for an unchanged 5-byte file, for an unchanged file with a wrong size field, and for a refused field whose second measurement returns an error.

@@ -4,7 +4,9 @@
  * off its end, so the content bounds are known before a chunk is read. ProcessNextChunk then moves
  * read_offset_ through the file and compares total_ with content_length_; one more call after the
  * content is used up reports the end of data. A failed construction leaves a closed file, a kept
- * failure and a flag that makes ProcessNextChunk return false.
+ * failure and a flag that makes ProcessNextChunk return false. When the trailer could not be taken
+ * because the file was cut after it was measured, the short-read flag is raised too, as it is for
+ * content that ends early; a file that is merely malformed leaves it down.
  */
 #include "engine/storage/streams/vellumcrest_data_streams_file_input.h"
 
@@ -71,7 +73,8 @@
         return;
     }
     // Without a trailer the whole file is content; ReadMetadata replaces this with the shorter
-    // content length.
+    // content length. It does so last of all: while the trailer is read, ReadExactly takes this for
+    // the measured length of the file.
     content_length_ = length;
     if (read_metadata_) {
         if (vc::Status read = ReadMetadata(content_length_); !read) {
@@ -98,18 +101,36 @@
     if (const int error = file_system_.read_at(file_, offset, buffer, count, got))
         return refuse_with_error(what, error);
     // A read cut off by the end of the file gives no error code, so the count is compared as well.
-    if (got != count)
+    if (got != count) {
+        // Bytes that the measured length covers were there when the file was measured, so the file
+        // has been cut since: with 132 bytes measured, the 4 bytes at 108 must exist. A file of 5
+        // bytes never held the 8 of the offset field; it is too short, not cut.
+        if (count <= content_length_ && offset <= content_length_ - count)
+            short_read_->store(true);
         return vc::refuse(std::string(what) + " - end of file");
+    }
     return vc::Status::ok();
 }
 
 // Takes the content bounds from the file's own fields. With 100 content bytes and 20 of metadata
 // the file has 8 + 100 + 4 + 20 = 132 bytes: the first field holds 108, the size field at 108
 // holds 20 = 132 - 108 - 4, and the content length becomes 132 - 20 - 12 = 100. Members change
-// only after the checks and reads have succeeded.
+// only after the checks and reads have succeeded, except for the short-read flag, which is raised
+// on the way to a refusal when the file turns out to have been cut.
 vc::Status FileConstructorInputStream::ReadMetadata(std::uint64_t file_length)
 {
     static constexpr const char* kReadFailed = "FileConstructorInputStream::ReadMetadata: read file failed";
+    // Refuses a field that does not fit file_length. A file cut and written anew since it was
+    // measured can give every byte asked for and still not fit: 60 bytes with a sound trailer of
+    // their own do not match a measured length of 132. So the file is measured once more, and a
+    // shorter one raises the flag. Should measuring fail, the flag stays as it is and the refusal
+    // is the same.
+    const auto refuse_field = [&](const char* detail) {
+        std::uint64_t length_now = 0;
+        if (file_system_.size(file_, length_now) == 0 && length_now < file_length)
+            short_read_->store(true);
+        return vc::refuse("FileConstructorInputStream::ReadMetadata", detail);
+    };
     std::uint8_t field[8];
     if (vc::Status read = ReadExactly(0, field, 8, kReadFailed); !read)
         return read;
@@ -117,15 +138,14 @@
     // The trailer is outside input: it must lie inside the file, behind the
     // offset field, before any position is taken from it.
     if (metadata_offset < 8 || metadata_offset > file_length || file_length - metadata_offset < 4)
-        return vc::refuse("FileConstructorInputStream::ReadMetadata", "metadata offset outside the file");
+        return refuse_field("metadata offset outside the file");
     if (vc::Status read = ReadExactly(metadata_offset, field, 4, kReadFailed); !read)
         return read;
     // The offset is at most file_length - 4 by now, so the subtraction below cannot wrap.
     const std::uint64_t metadata_size = vc::load_le(field, 4);
     // The metadata must fill the file exactly up to its end.
     if (metadata_size != file_length - metadata_offset - 4)
-        return vc::refuse("FileConstructorInputStream::ReadMetadata",
-                          "metadata size does not match the file length");
+        return refuse_field("metadata size does not match the file length");
     if (metadata_size > 0) {
         vc::platform::SecureBytes metadata(metadata_size);
         if (vc::Status read = ReadExactly(metadata_offset + 4, metadata.data(), metadata_size, kReadFailed);
